The sync benchmark ends by printing its target of +/-5 ms at 60 fps, but leaves the reader to compare the figures with it. The closing line should say whether a 60 fps run met the target on average and how many measured notes did, or why the target was not checked.

The last line of the report is a fixed string, "target: within +/-5 ms at 60 fps". It reads the same whatever the summary above it says, and whatever frame rate was used. A run with a mean of +12 ms ends exactly like one with a mean of +1 ms, and a 30 fps run quotes a 60 fps target with no hint that it does not apply. Everything needed for a verdict is already there: `all` holds the offset of each measured note, `s` is its summary, and `fpsmode * 30` is the frame rate.

The target does not say whether it means the mean or each single note. I take the mean for the verdict, because the tool asks where the judgement centre sits, and add the count of notes within the limit. That count matters because errors of opposite sign cancel: offsets of -8 and +8 ms have a mean of 0, so the verdict is met, but 0 of 2 notes are within. The limit and its frame rate become constants, so the text and the comparison cannot drift apart. One small predicate, `WithinTarget`, serves both the mean and the count. I keep this as report text and do not turn a miss into a failing exit status, since audio timing probably varies with the load of the machine.

Two cases must not get a verdict. A run at another frame rate says that the target is not checked and names its own rate. An empty `all` also says so, because the mean of an empty summary is probably zero and would pass as met. The limit is inclusive, so exactly 5 ms counts as within. The comparison uses the unrounded mean, so 5.04 is a miss although the summary prints it as +5.0.

For offsets of -1, 3 and 7 ms at 60 fps, the present line gives only the target. The new one continues with ": met by the mean, 2 of 3 notes within", as the mean is 3 ms. For 5, 6 and 7 ms it says missed, with 1 of 3 within. A check of the output should cover those two, a 30 fps run and a run with no measured notes. The opening words of the line stay as they are, so anything that searches for them still finds them.

@@ -60,6 +60,10 @@
 constexpr double kMusicStart = 2.0;
 constexpr int kLaneKey = 45;          // X: the first lane of a three-lane chart
 constexpr int kBytesPerFrame = 8;     // float stereo
+constexpr double kTargetMs = 5.0;     // the offset allowed either way, at kTargetFps
+constexpr int kTargetFps = 60;
+
+bool WithinTarget(double offsetMs) { return std::fabs(offsetMs) <= kTargetMs; }
 
 double NoteSeconds(int k) { return kFirstNoteMeasure * 2.0 + k * 0.5; }
 int NoteCount() { return kNoteMeasures * 4; }
@@ -350,7 +354,18 @@
   const Stats s = Summarise(all);
   std::printf("all: %zu notes, offset mean %+.1f ms, median %+.1f, min %+.1f, max %+.1f, sd %.1f\n",
               s.n, s.mean, s.median, s.lo, s.hi, s.sd);
-  std::printf("target: within +/-5 ms at 60 fps\n");
+  // The mean decides; the count shows what errors of opposite sign hide in it.
+  std::printf("target: within +/-%.0f ms at %d fps", kTargetMs, kTargetFps);
+  if (fpsmode * 30 != kTargetFps) {
+    std::printf(" (not checked: this run is at %d fps)\n", fpsmode * 30);
+  } else if (all.empty()) {
+    std::printf(" (not checked: no notes measured)\n");
+  } else {
+    const auto within = std::count_if(all.begin(), all.end(), WithinTarget);
+    std::printf(": %s by the mean, %zu of %zu notes within\n",
+                WithinTarget(s.mean) ? "met" : "missed", static_cast<size_t>(within),
+                all.size());
+  }
   fs::current_path("/");
   std::error_code ec;
   fs::remove_all(world, ec);
